In nightcommand.cpp, every failing step writes its complaint and its exit code as two separate statements, so one can be changed or forgotten without the other. Make each failure a single statement that gives both, with the same messages and exit codes as today.

Both `readLogFor` and `drawNight` handle a failure the same way: they call `complain` with a message, then return an exit code in the next statement. This pair stands three times in the switch over `result.failure` and twice in `drawNight`, once for a log without readings and once for a plot that cannot be saved. Nothing ties the two halves together, so a new failure case could return a code without a message, or complain and then carry on.

I want one small function, `failWith`, that takes the exit code and the finished message, complains, and returns the code. Each failure then becomes a single `return` statement. I could instead merge the `IsAFolder` and `CannotRead` cases, since both return `kFileError` and start with "cannot read", but that would leave the other three pairs as they are. The function takes a plain `int`, because `drawNight` returns `int` and `readLogFor` returns a `std::optional<int>`, which an `int` converts to. It belongs in the unnamed namespace, since only this file needs it.

The switch keeps one case per failure, and `None` still breaks out to the warnings about the lines. The signature of `readLogFor` must stay, because the calendar and export commands call it too. `tally` is still set before the switch, so a failed read fills it as it does now.

For a path `/logs` that is a folder, the present lines complain "cannot read /logs: it is a folder" and return `kFileError`; with `failWith` the message and the code are the same. For a log `a.csv` with `tally.readings` at 0, `drawNight` complains "a.csv holds no readings to draw" and returns `kNoReadings`, both before and after. A test should pin down the message together with the exit code for each of the five failures, and check that each one complains exactly once.

@@ -42,6 +42,13 @@
     }
 }
 
+// Complains and gives back the exit code, so that a failing step returns both in one statement.
+int failWith(int exitCode, const QString &message)
+{
+    complain(message);
+    return exitCode;
+}
+
 } // namespace
 
 // An empty result means the log was read; otherwise it holds the exit code, and the complaint is
@@ -54,14 +61,11 @@
     tally = result.tally;
     switch (result.failure) {
     case LogStreamFailure::IsAFolder:
-        complain(QStringLiteral("cannot read %1: it is a folder").arg(path));
-        return kFileError;
+        return failWith(kFileError, QStringLiteral("cannot read %1: it is a folder").arg(path));
     case LogStreamFailure::CannotRead:
-        complain(QStringLiteral("cannot read %1: %2").arg(path, result.error));
-        return kFileError;
+        return failWith(kFileError, QStringLiteral("cannot read %1: %2").arg(path, result.error));
     case LogStreamFailure::NotAReadingLog:
-        complain(notAReadingLogMessage(path));
-        return kNotAReadingLog;
+        return failWith(kNotAReadingLog, notAReadingLogMessage(path));
     case LogStreamFailure::None:
         break;
     }
@@ -78,18 +82,14 @@
     if (const std::optional<int> failure = readLogFor(
             logPath, timeline, [&](const PlacedReading &reading) { collector.add(reading); }, tally))
         return *failure;
-    if (tally.readings == 0) {
-        complain(QStringLiteral("%1 holds no readings to draw").arg(logPath));
-        return kNoReadings;
-    }
+    if (tally.readings == 0)
+        return failWith(kNoReadings, QStringLiteral("%1 holds no readings to draw").arg(logPath));
 
     // The stretches are asked for only now, when the whole log has gone through the timeline.
     const NightSeries night = collector.finish(timeline.stretches());
     NightPlot plot(night, QFileInfo(logPath).fileName());
-    if (!plot.save(request.plotPath, request.format, request.size)) {
-        complain(QStringLiteral("cannot write %1").arg(request.plotPath));
-        return kFileError;
-    }
+    if (!plot.save(request.plotPath, request.format, request.size))
+        return failWith(kFileError, QStringLiteral("cannot write %1").arg(request.plotPath));
     std::printf("%s: %zu readings drawn\n", qPrintable(request.plotPath), tally.readings);
     return kPlotted;
 }
